The side file tests hardly guard the cost of the store's most repeated calls. Adding a hash that an index list already holds must write nothing, yet this is checked only for the middle hash of a three-hash list. No test notices if reading signatures, an index list or the receipt subjects starts rewriting files, or if an add touches another list. Such a regression would slow these calls while all results stay correct. Please extend the tests to cover these cases, including a longer list and a freshly opened store, and keep the existing checks.

The call I care about is `add_to_index` with a hash that is already in the list. A caller that records the same fact again should pay for a read and a lookup, and for no file replacement. A store that rewrote the list each time would still return success and still leave the right bytes on disk, so a test that compares contents cannot notice the difference. It has to look at whether the file was written at all.

The present test for index lists does this once. It stores `hx(3)`, `hx(1)` and `hx(2)`, moves the file's modification time back by an hour, adds `hx(2)` again and expects the time to stay at `before - std::chrono::hours(1)`. In the sorted list `hx(2)` is the middle entry of three. The first and the last entry, where a lookup most easily goes wrong by one, are not tried again.

A concrete case shows the gap. Suppose the lookup stops one short of the end. Adding `hx(3)` again would then count as new, the list would be sorted and made unique, and the same three lines would be written back. Those are 195 bytes, since each line is 64 hex digits and a newline. The present check still passes, because it only repeats `hx(2)`. If `hx(1)`, `hx(2)` and `hx(3)` are all repeated and the time is compared after each one, the third round finds a time of about now instead of one an hour ago and fails with the hash in the message.

The reading calls have no such check. `signatures`, `read_index` and `receipt_subjects` are compared with expected values, and that is all. The lenient index reader is the one I would worry about most: it passes over a blank line, words and a 63-digit line, and somebody could be tempted to save the tidied list at that point. The test would still see `hx(1)` and `hx(2)`, while what should be a plain read would have turned into a write.

The technique that is already here fits every one of these cases, so I keep it and give it a name. `set_back` moves a file's time back by an hour and returns the time the file then has. The hour matters because a file system with coarse times could give two quick writes the same stamp. The helper reads the time back rather than returning the computed value, so that any rounding by the file system cannot make an untouched file look changed. If setting the time fails, the `std::filesystem` call throws and the test fails.

I considered the fixture's `FaultyFs` instead, since it can log operations and inject failures. With the log, each test would have to decide which operations count as a write to a list, and it would need to know the names of temporary files and whether directories or locks are touched on the way. A modification time asks the question directly and holds for a rewrite in place as well as for a replacement by rename. Its limit is that a temporary file created and then dropped would not show. I accept that, because a rewritten list is the regression I want to catch.

I also do not want to measure elapsed time. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. One avoidable file replacement is a yes or no matter, and the test can state it that way.

Three entries are also few for a lookup. A second test therefore builds a list of 64 hashes, `hx(0)` to `hx(63)`, and adds them from the last to the first, so that each new hash belongs in front of those already there. The file must then hold 64 lines in ascending order, which is 4160 bytes. After that the time is set back, all 64 hashes are added again, and the time must be unchanged.

The same test then calls `reopen` and repeats all 64 adds. Without this step, a store that remembered in memory what it had just added would pass, although the first add in each new process would rewrite the list. A freshly opened store has to recognise the hashes from the file. `reopen` only returns from itself when opening fails, so I assert that `store` holds a value before using it.

A check that nothing is written needs a counterpart, or an `add_to_index` that stopped writing once the list is long would satisfy it. The long test therefore ends by adding `hx(64)`, which is not in the list. Now the time must differ from the one set back, and the file must hold all 65 lines. This also shows that the time comparison can detect a write in this setup.

Another possible cost is writing too widely. Adding a seal for one subject should touch only that subject's seal list. I test this against two others: the seal list of a subject that differs only in its second byte, and so shares the first two hex digits, and the receipt list of the same subject. Each gets its time set back before the add, and each must keep it. I also check the new list's content, so that the add itself is known to have worked.

For the reading calls, the file's time is set back just before the call and compared after it. The signature test reads its list a second time and expects both an equal list and an unchanged time. The lenient test ages the file with the odd lines, so any tidying on read shows. The receipt subjects test ages both lists before asking for the subjects, because an enumeration that rewrote what it passed would cost one write per subject.

The damaged signature file belongs to the same group. `add_signature` must fail there with the kind `Object`, and I now also expect that the file was not written. A failed add has nothing to save, and a write at that point would replace the only copy of content that somebody may want to inspect. I do not claim anything about repeating an identical signature on a sound file. Whether that skips the write still has to be checked, and a test should not promise it before then.

All existing expectations stay as strict as they are. The old comparison for `hx(2)` becomes one round of the loop, with the same hour and the same equality. The comment about coarse file times moves to `set_back`, where it explains all the uses. The description at the top of the file says that the helpers build small values, which is no longer true of all of them, so I correct it and mention how the tests detect a write. No check depends on anything but the store's public calls and the files it reports.

@@ -1,9 +1,10 @@
 /*
  * These tests cover what the store keeps beside an object: its signature list, its index lists of
  * hashes, and the removal of both. They go through the fixture's store, then compare what the
- * reading calls return with the bytes and paths found on disk. The helpers build small values
- * whose first byte decides their sort order. Where a test needs damaged or foreign content, it
- * writes a file directly at the path the store reports.
+ * reading calls return with the bytes and paths found on disk. The first two helpers build small
+ * values whose first byte decides their sort order. Where a test needs damaged or foreign content,
+ * it writes a file directly at the path the store reports. Where a call must not write, the test
+ * sets the file's time back first and expects to find that time again afterwards.
  */
 #include "core/identity/signature.hpp"
 #include "store_fixture.hpp"
@@ -33,6 +34,20 @@
   h.bytes[0] = first;
   h.bytes[31] = 0xab;
   return h;
+}
+
+// Sets the file's time back by an hour, so that a rewrite shows even where the file system keeps
+// coarse times. Returns the time as the file system kept it.
+std::filesystem::file_time_type set_back(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(p);
+}
+
+// The text of an index list that holds these hashes in this order.
+std::string hex_lines(const std::vector<Hash>& hashes) {
+  std::string out;
+  for (const auto& h : hashes) out += h.to_hex() + "\n";
+  return out;
 }
 
 TEST_F(SideFiles, OneSignaturePerKeySortedByKey) {
@@ -55,6 +70,12 @@
   // The first two of the 64 hex digits name a directory, the other 62 the file in it.
   EXPECT_EQ(store->sig_path(id), objects / "sigs" / hex.substr(0, 2) / hex.substr(2));
   EXPECT_EQ(testing::count_files(objects, "sigs-tmp-", ""), 0u);
+  // Reading the list again leaves its file unwritten.
+  auto aged = set_back(store->sig_path(id));
+  auto again = store->signatures<Signature>(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *list);
+  EXPECT_EQ(std::filesystem::last_write_time(store->sig_path(id)), aged);
 }
 
 TEST_F(SideFiles, DamagedSignatureFileIsAnObjectError) {
@@ -66,9 +87,11 @@
   auto r = store->signatures<Signature>(id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StoreError::Kind::Object);
+  auto aged = set_back(store->sig_path(id));
   auto add = store->add_signature(id, sig_by(1, 1));
   ASSERT_FALSE(add);
   EXPECT_EQ(add.error().kind, StoreError::Kind::Object);
+  EXPECT_EQ(std::filesystem::last_write_time(store->sig_path(id)), aged);  // a failed add writes nothing
 }
 
 TEST_F(SideFiles, IndexListsAreSortedUniqueAndWrittenOnce) {
@@ -78,12 +101,56 @@
   ASSERT_TRUE(store->add_to_index("seals", change, hx(2)));
   auto path = store->index_path("seals", change);
   EXPECT_EQ(testing::read_text(path), hx(1).to_hex() + "\n" + hx(2).to_hex() + "\n" + hx(3).to_hex() + "\n");
-  auto before = std::filesystem::last_write_time(path);
-  // Set back by an hour, so that a rewrite would show even where the file system keeps coarse
-  // times.
-  std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+  auto aged = set_back(path);
+  // The first, the middle and the last hash of the list once more.
+  for (const Hash& h : {hx(1), hx(2), hx(3)}) {
+    ASSERT_TRUE(store->add_to_index("seals", change, h));
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged) << h.to_hex();  // nothing written
+  }
+}
+
+TEST_F(SideFiles, RepeatedAddsToALongIndexListWriteNothing) {
+  Hash change = hx(0x77);
+  std::vector<Hash> all;
+  for (std::uint8_t i = 0; i < 64; ++i) all.push_back(hx(i));
+  // Added from the last to the first, so that each new hash belongs in front of the others.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    ASSERT_TRUE(store->add_to_index("seals", change, *it));
+  }
+  auto path = store->index_path("seals", change);
+  ASSERT_EQ(testing::read_text(path), hex_lines(all));
+  auto aged = set_back(path);
+  for (const auto& h : all) ASSERT_TRUE(store->add_to_index("seals", change, h));
+  EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+
+  // A store opened anew has only the file to tell it what the list holds.
+  reopen();
+  ASSERT_TRUE(store.has_value());
+  for (const auto& h : all) ASSERT_TRUE(store->add_to_index("seals", change, h));
+  EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+
+  // A hash the list lacks is still written, and the file's time shows it.
+  all.push_back(hx(64));
+  ASSERT_TRUE(store->add_to_index("seals", change, all.back()));
+  EXPECT_NE(std::filesystem::last_write_time(path), aged);
+  EXPECT_EQ(testing::read_text(path), hex_lines(all));
+}
+
+TEST_F(SideFiles, AddingToOneIndexListLeavesOthersUnwritten) {
+  Hash change = hx(0x77);
+  // The same first two hex digits, but another subject.
+  Hash neighbour = change;
+  neighbour.bytes[1] = 1;
+  ASSERT_TRUE(store->add_to_index("seals", neighbour, hx(1)));
+  ASSERT_TRUE(store->add_to_index("receipts", change, hx(1)));
+  auto seals = store->index_path("seals", neighbour);
+  auto receipts = store->index_path("receipts", change);
+  auto seals_aged = set_back(seals);
+  auto receipts_aged = set_back(receipts);
   ASSERT_TRUE(store->add_to_index("seals", change, hx(2)));
-  EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));  // nothing written
+  EXPECT_EQ(testing::read_text(store->index_path("seals", change)), hex_lines({hx(2)}));
+  EXPECT_EQ(std::filesystem::last_write_time(seals), seals_aged);
+  EXPECT_EQ(std::filesystem::last_write_time(receipts), receipts_aged);
 }
 
 TEST_F(SideFiles, IndexReadingIsLenient) {
@@ -95,9 +162,11 @@
   // Two lines count here: hx(1) despite its carriage return, and hx(2) in upper case. The blank
   // line, the words and the 63-digit line are passed over without an error.
   write_text(path, hx(1).to_hex() + "\r\n\n" + upper + "\nnot a hash\n" + hx(3).to_hex().substr(1) + "\n");
+  auto aged = set_back(path);
   auto r = store->read_index("receipts", state);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<Hash>{hx(1), hx(2)}));
+  EXPECT_EQ(std::filesystem::last_write_time(path), aged);  // read as it is, not tidied on disk
   // The byte 0xff cannot occur in UTF-8. Such a file fails as a whole instead of being skipped
   // line by line.
   write_text(path, "\xff\xfe");
@@ -115,10 +184,17 @@
   write_text(store->index_path("receipts", hx(0x10)).parent_path() /
                  ("." + store->index_path("receipts", hx(0x10)).filename().string() + ".tmp-0123456789ab"),
              "x");
+  auto low = store->index_path("receipts", hx(0x10));
+  auto high = store->index_path("receipts", hx(0x20));
+  auto low_aged = set_back(low);
+  auto high_aged = set_back(high);
   auto r = store->receipt_subjects();
   ASSERT_TRUE(r);
   // Added as 0x20, then 0x10, but returned in sorted order.
   EXPECT_EQ(*r, (std::vector<Hash>{hx(0x10), hx(0x20)}));
+  // Listing the subjects writes none of their lists.
+  EXPECT_EQ(std::filesystem::last_write_time(low), low_aged);
+  EXPECT_EQ(std::filesystem::last_write_time(high), high_aged);
 }
 
 TEST_F(SideFiles, RemoveSideFiles) {
